LeadRowPagesToRoot can make a table's b-tree loop only while the pages of rows hang directly under the root. Once a table is large enough to have interior pages in between, the function returns false and a test cannot produce this damage at all. It should work for a tree of any depth: wherever the page number of a chosen page of rows is stored, the root's number takes its place. Tables whose root is the direct parent must be damaged exactly as today, and a table of a single page must still give false. This lets tests cover loops in larger stores.

LeadRowPagesToRoot reads the table's pages, lists the places where the root names a child, and then looks in that list for the pointer to each chosen page of rows. The list is built from the root's own cells plus the last child at `header + 8`, so it holds the pointers of one page only. CollectRowPages, on the other hand, descends through interior pages of any depth and fills `rows` with every page of rows it reaches. The two disagree as soon as the tree has a second interior level: a position is valid in `rows`, but the pointer to that page is not in the root.

Take pages of 4096 bytes, a root on page 5 whose last child is the interior page 7, and a page of rows 9 that is the last child of page 7. Page 7 starts at offset 24576, so the pointer to page 9 is at 24584. Today `children` holds offsets inside page 5 only, and none of them reads as 9. `find_if` therefore returns the end of the list and the function returns false. What I want is that the four bytes at 24584 become 00 00 00 05, so that a reader going down through page 7 arrives at the root again.

The information needed is already at hand during the descent. When CollectRowPages follows a child, it has just computed the offset of that child's number, either from a cell pointer or as `header + 8`. It uses the offset to read the number and then drops it. I keep it instead: the recursive call receives the offset, and a page of rows records it in a list that runs parallel to `rows`. LeadRowPagesToRoot then takes the entry for the position and has nothing left to search for.

The alternative closest to the present code is to make the search in LeadRowPagesToRoot recursive, gathering the child pointers of each interior page before calling `find_if`. That would be a second walk over the same tree, with the same header sizes and the same bounds check needed again, and the two walks could drift apart. Recording the offset where the number is read keeps the layout of an interior page in one function.

The root needs a value of its own, because no page of the tree names it. I use -1, as the default of the new parameter, so starting the descent at the root needs no further argument. Only a table that fits in one page ends up with -1 in the list, because there the root itself is the page of rows. LeadRowPagesToRoot returns false for it without writing. Today such a root is read as if it were an interior page, and bytes of its rows are compared as child pointers, so a false result depends on none of them happening to match. The explicit test makes that result certain.

The two lists must stay the same length, since a position indexes both. A page number is appended in one place only, and the offset goes in right beside it. The early return for a number below 1, or for a page past the end of the file, appends to neither list. The range check on `position` against `rows.size()` therefore covers the new list as well.

For a tree with one level the result does not change. The offset recorded for a child of the root is computed in the same way as the entry that `find_if` selects today, so the same four bytes are written. Several positions in one call also remain safe, because all offsets are collected before the first write. Positions are still handled in turn, so a bad one later in the list gives false after earlier pointers are already changed. DbManagerTest passes its positions through QVERIFY, and those calls should keep succeeding with the same damage.

A test for the new case needs a table with enough pages of rows that its root cannot name them all, which probably means far more reports than the 3000 that the tests store now. It should pin down that the call returns true for a page below an interior page, and that only the four bytes of that page's pointer differ in the file afterwards. A second check on a table of a single page should expect false and an unchanged file.

@@ -101,6 +101,9 @@
     int root = 0;
     // Its pages of rows in row-id order; the root alone when the table fits in one page.
     QList<int> rows;
+    // Where its parent names each of those pages, at the same index as in `rows`: the offset in the
+    // file of a child pointer of four bytes. -1 when the page is the root, which no page names.
+    QList<qint64> pointers;
 
     // Pages count from 1, so with pages of 4096 bytes page 3 starts at 8192.
     qint64 Start(int number) const { return qint64(number - 1) * pageSize; }
@@ -109,8 +112,9 @@
 };
 
 // Down the b-tree from page `number`: an interior page (type 5) names its children in the cells
-// its cell pointers lead to, and its last child after its header.
-void CollectRowPages(TablePages& pages, int number)
+// its cell pointers lead to, and its last child after its header. `namedAt` is the offset at which
+// the parent names page `number`; the descent starts at the root, which has no parent.
+void CollectRowPages(TablePages& pages, int number, qint64 namedAt = -1)
 {
     const qint64 header = pages.Header(number);
     // A number below 1 or a page that reaches past the end of the file ends this branch, so
@@ -121,6 +125,7 @@
     // type.
     if (pages.bytes.at(int(header)) != 5) {
         pages.rows << number;
+        pages.pointers << namedAt;
         return;
     }
     const int cells = int(BigEndian(pages.bytes, header + 3, 2));
@@ -129,11 +134,14 @@
         // each. They count from the start of the page, on page 1 too, hence Start and not Header
         // below.
         const qint64 pointer = header + 12 + 2 * cell;
-        CollectRowPages(pages, int(BigEndian(pages.bytes, pages.Start(number) + BigEndian(pages.bytes, pointer, 2), 4)));
+        // A cell starts with the number of its child.
+        const qint64 child = pages.Start(number) + BigEndian(pages.bytes, pointer, 2);
+        CollectRowPages(pages, int(BigEndian(pages.bytes, child, 4)), child);
     }
     // The last child holds the highest row ids, so visiting it after the cells keeps `rows` in
     // row-id order.
-    CollectRowPages(pages, int(BigEndian(pages.bytes, header + 8, 4)));
+    const qint64 lastChild = header + 8;
+    CollectRowPages(pages, int(BigEndian(pages.bytes, lastChild, 4)), lastChild);
 }
 
 // Reads the file only after the connection of TableRoot is closed. `pages` has to come in fresh,
@@ -408,19 +416,14 @@
 }
 
 // Makes the tree loop: the pointer to each chosen page of rows is replaced by the root's own
-// number, so a reader going down arrives at the root again. The pages have to hang directly under
-// the root; with a level in between the pointer is not found and the result is false.
+// number, so a reader going down arrives at the root again. The pointer is changed in the page
+// that holds it, be it the root or an interior page further down. In a table of a single page
+// nothing points to the page of rows, and the result is false.
 bool LeadRowPagesToRoot(const QString& table, const QList<int>& positions)
 {
     TablePages pages;
     if (!ReadTablePages(table, pages))
         return false;
-    const qint64 header = pages.Header(pages.root);
-    // Where the root names each child: in its cells, and its last child after its header.
-    QList<qint64> children;
-    for (int cell = 0; cell < int(BigEndian(pages.bytes, header + 3, 2)); ++cell)
-        children << pages.Start(pages.root) + BigEndian(pages.bytes, header + 12 + 2 * cell, 2);
-    children << header + 8;
     QByteArray root(4, '\0');
     // Writes the number big-endian, as child pointers are stored: page 300 becomes 00 00 01 2C.
     for (int i = 0; i < 4; ++i)
@@ -428,12 +431,10 @@
     for (int position : positions) {
         if (position < 1 || position > pages.rows.size())
             return false;
-        // Compares with the bytes read at the start, so pointers already changed in this call do
-        // not disturb the search for the next one.
-        const auto child = std::find_if(children.begin(), children.end(), [&](qint64 at) {
-            return int(BigEndian(pages.bytes, at, 4)) == pages.rows[position - 1];
-        });
-        if (child == children.end() || !WriteAt(*child, root))
+        // All offsets were collected before the first write, so pointers already changed in this
+        // call do not affect the next one.
+        const qint64 pointer = pages.pointers[position - 1];
+        if (pointer < 0 || !WriteAt(pointer, root))
             return false;
     }
     return true;
